Creating a token leaves out the client's default Authorization header, because a service may check an old bearer first and refuse it once expired. A bearer carried by the call's own context gets no such treatment: a context with an access token or an OAuth 2.0 token source is handed on as it is. We want to use one context for creating a token and for other calls, so creation should ignore a bearer found there. Everything else in the context, including API keys, basic credentials and limits, must still apply, the caller's context must stay unchanged, and refreshing must keep its bearer.

The creation operation sets `defaults` to `DefaultHeaders::WithoutAuthorization`, and the comment beside it gives the reason: a service may check a bearer left from an earlier call first and refuse it once expired. That setting only filters the client's default headers. `CreateJwtTokenExecute` passes `r.ctx.get()` straight to `ExecuteFor`, so whatever credentials the caller's `Context` holds travel along with the request values. `Context` has two bearer fields, `AccessToken` and the `OAuth2` token source. The shared execution code probably turns either of them into an Authorization header, which brings back exactly the header that the operation wants left out.

Take a context whose `AccessToken` is "old" and whose `Deadline` is ten seconds ahead. Under the present lines `ExecuteFor` receives that very context, "old" included, and the creation probably goes out with a bearer of "old". Under the new lines `ExecuteFor` receives a copy in which `AccessToken` is empty and `Deadline` is the same time point. With a null context, `ExecuteFor` receives null both before and after. The program's own creation calls pass either null or a context that, by the description of `Context`, normally carries nothing but limits, so they should see no difference.

I put the rule in a helper, `withoutBearer`, which is applied only in `CreateJwtTokenExecute`. One alternative is to make `DefaultHeaders::WithoutAuthorization` cover the context as well, but that enum describes default headers and is handled in the shared client, so its meaning would widen for every operation that might use it. Another is to strip the context in `TokenApiService::CreateJwtToken`, when the request is built. However, a request can also be default-constructed, given its public `ctx` directly and handed to `CreateJwtTokenExecute`, and that route would miss the rule. The Execute method is the point that both routes reach.

The request holds its context as a pointer to const, and the caller may be sharing that object with other calls, so I must not clear fields in place. The helper copies the context into a `std::optional<Context>` owned by `CreateJwtTokenExecute` and clears the two fields there. That local lives until `ExecuteFor` has returned its result by value, so the pointer is valid for the whole exchange. When the context is null or has no bearer, the helper returns the original pointer and copies nothing. `Cancel` is a raw pointer to an atomic flag, so the copy watches the same flag, and a cancellation raised during the call is still noticed.

Not every credential should go. `APIKeys` has to stay, because the API key is what creation is meant to present. I also keep `Basic`: a user name and password are not a bearer from an earlier call, and a caller who puts them in the context has chosen them deliberately. An `OAuth2` source needs to be cleared rather than called and ignored. Calling it could cost an exchange or return an error, and either would hold up a creation that has no use for its token. With the field empty there is no source left to call.

Refreshing is the opposite case, since it does not ask for the default Authorization header to be left out and it turns `apiKeyFromContext` off. The bearer is probably the very thing it renews, so its context has to pass through whole. I state this in the comment above `kRefreshJwtToken`, so that nobody applies the helper there for symmetry. The opening comment of the file says that the credentials are set in the two Operation constants, which is no longer the full story, so it needs to mention the context too.

A test should run a creation with `AccessToken` set and check that the request has no Authorization header while an API key from the same context is still sent. A second should supply an `OAuth2` function that counts its calls and expect zero. I would also check that the caller's context still holds its token afterwards, that a raised `Cancel` flag still stops a creation whose bearer was dropped, and that a refresh with the same `AccessToken` still sends it.

@@ -2,9 +2,13 @@
  * Describes and runs the two token operations: a POST to /api/tokens that creates a token and a
  * POST to /api/tokens:refresh that renews one. Each has its own request type, built by the service
  * and run by Execute through the matching Execute method, and both yield a Token. They differ in
- * the credentials they take, which is set in the two Operation constants.
+ * the credentials they take. The two Operation constants set this for the client's default headers
+ * and for the API key of the call's context; a bearer in the context of a creation is left out by
+ * withoutBearer.
  */
 #include "sdk/api_token.h"
+
+#include <optional>
 
 namespace veskv2::sdk {
 namespace {
@@ -25,13 +29,31 @@
                                     // may check first and refuse once expired.
                                     .defaults = DefaultHeaders::WithoutAuthorization};
 // Has no query parameters. Unlike creation, it does not ask for the default Authorization header
-// to be left out, and it turns apiKeyFromContext off.
+// to be left out, and it takes the call's context as it is, bearer included. It turns
+// apiKeyFromContext off.
 constexpr Operation kRefreshJwtToken{.service = "TokenApiService",
                                      .name = "RefreshJwtToken",
                                      .method = "POST",
                                      .path = "/api/tokens:refresh",
                                      .accepts = kAcceptV3,
                                      .apiKeyFromContext = false};
+
+// True when ctx carries a bearer: an access token or an OAuth 2.0 token source.
+bool hasBearer(const Context& ctx) { return ctx.AccessToken.has_value() || ctx.OAuth2 != nullptr; }
+
+// The context to create a token with. The operation's defaults only keep a bearer of the client's
+// default headers away; this does the same for one in the call's context, so that a context shared
+// with other calls can be used. API keys, basic credentials, limits and server choices stay.
+// Returns ctx itself when it is null or has no bearer, else a copy held in stripped, which must
+// outlive the call. The caller's context is never changed.
+const Context* withoutBearer(const Context* ctx, std::optional<Context>& stripped) {
+  if (ctx == nullptr || !hasBearer(*ctx)) return ctx;
+  stripped = *ctx;
+  stripped->AccessToken.reset();
+  // Cleared, not just ignored: the source must not be asked for a token that is not sent.
+  stripped->OAuth2 = nullptr;
+  return &*stripped;
+}
 
 }  // namespace
 
@@ -44,7 +66,9 @@
   return ApiCreateJwtTokenRequest(std::move(ctx), this);
 }
 ApiResult<sdk::Token> TokenApiService::CreateJwtTokenExecute(const ApiCreateJwtTokenRequest& r) const {
-  return ExecuteFor<sdk::Token>(*client, kCreateJwtToken, r.ctx.get(), r.Values());
+  std::optional<Context> stripped;
+  const Context* ctx = withoutBearer(r.ctx.get(), stripped);
+  return ExecuteFor<sdk::Token>(*client, kCreateJwtToken, ctx, r.Values());
 }
 
 ApiRefreshJwtTokenRequest::ApiRefreshJwtTokenRequest(std::shared_ptr<const Context> ctx, const TokenApiService* service)
